The B-tree tests barely touch the public searches that answer a node: `findNodeEqual` is only asked about null, and `findLeaf` and `findNodeIdentical` are not exercised at all. A search that answers the wrong node would go unnoticed. We want the tests to pin down which node each search answers on a known tree, and to confirm during the structural checks that every stored element is found in its own node.

`CmBTree` offers three searches that answer a node instead of an element. `findLeaf` gives the leaf where an object would be inserted, `findNodeEqual` gives the first node on the search path with an equal element, and `findNodeIdentical` gives the node that holds that very object. The tests ask `findNodeEqual` about null and expect null, and that is all they say about these functions. The structural check compares neighbouring keys of a node with `compare`, but it does not ask the tree where those keys are.

For `findNodeIdentical`, the recursive check is the natural place. It already stands on each node `n` with its keys at hand, so it can expect `findNodeIdentical(n->keys[i])` to answer `n`. This brings in the trees that the check already sees, including ones with duplicates, and those are the hard case. The ordering check accepts neighbours that compare equal, so a search that stops at the first equal element can end in the wrong node. A separate test with a few hand-picked objects would cover far fewer shapes. The cost is one search per key in each check, which is acceptable for trees of this size.

The other two searches need exact expectations, so I want a small fixed tree. Filling order 3 with 1 to 5 gives "[2 4] / [1][3][5]", which has both inner and leaf elements. `cmBTreeTestNode` already prints a node's numbers, so a table of probes with the expected leaf and the expected equal node stays readable. Comparing against printed nodes is also simpler than reaching into `children` by index, and a failure shows which node was answered.

The interesting probes are the inner elements. A new element goes after the ones equal to it, so for probe 2 `findLeaf` must answer "[3]", the leaf to the right of 2, while `findNodeEqual` must answer the root "[2 4]". Today neither result is checked, so a `findLeaf` that went left to "[1]" would break no expectation on that function. For probe 6 the leaf is "[5]" and there is no equal node, and probe 0 does the same at the left edge with "[1]". I also want an empty tree, where `findLeaf` is documented to answer null.

Each probe is a separate `Item` on the stack that is never added, so `findNodeIdentical` must answer null for it even when an equal element is stored. That separates identity from equality, while the structural check covers the positive side. The shape has to be asserted before the table is used, because the expected nodes mean nothing on a different tree. The leaf also needs an assertion against null before it is printed, since `cmBTreeTestNode` reads through the pointer. The dictionary's trees pass through the same check, and their associations compare by key, so the identity expectation should hold for them without special treatment.

@@ -77,6 +77,9 @@
     // fail on them.
     for (int32 i = 1; i < n->count; ++i)
         EXPECT_LE(n->keys[i - 1]->compare(n->keys[i]), 0);
+    // The search by identity must lead to this very node, even when equal elements lie in others.
+    for (int32 i = 0; i < n->count; ++i)
+        EXPECT_EQ(tree.findNodeIdentical(n->keys[i]), n);
     // A node has at least m key slots and m + 1 child slots, one more of each than it may use at
     // rest. Slots past the used ones must be null, so a removal that shifts keys or children has
     // to clear the slot it vacates.
@@ -358,6 +361,39 @@
     EXPECT_EQ(tree.findNodeEqual(nullptr), nullptr);
 }
 
+TEST(CmBTree, SearchesAnswerTheRightNode)
+{
+    struct Case
+    {
+        int32 probe;
+        const char* leaf;
+        const char* equal;
+    };
+    // A new element goes after its equals, so the leaf for 2 or 4 lies to the right of that key,
+    // while the equal element itself is in the root.
+    const Case cases[] = {
+        {0, "[1]", "none"}, {1, "[1]", "[1]"},   {2, "[3]", "[2 4]"},
+        {3, "[3]", "[3]"},  {4, "[5]", "[2 4]"}, {6, "[5]", "none"},
+    };
+    CmBTree tree;
+    tree.setOwnership(CmContainer::kOwnsElements);
+    Item any(1);
+    EXPECT_EQ(tree.findLeaf(&any), nullptr) << "an empty tree has no leaf";
+    cmBTreeTestFill(tree, {1, 2, 3, 4, 5});
+    ASSERT_EQ(cmBTreeTestShape(tree), "[2 4] / [1][3][5]");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "probe " << c.probe);
+        Item probe(c.probe);
+        const CmBTreeNode* leaf = tree.findLeaf(&probe);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(cmBTreeTestNode(leaf), c.leaf);
+        const CmBTreeNode* equal = tree.findNodeEqual(&probe);
+        EXPECT_EQ(equal ? cmBTreeTestNode(equal) : std::string("none"), c.equal);
+        // The probe is never stored, so no node holds it, whatever it is equal to.
+        EXPECT_EQ(tree.findNodeIdentical(&probe), nullptr);
+    }
+}
+
 TEST(CmBTree, IteratorWalksBothWays)
 {
     CmBTree tree;
